NSPredicateFilteredObjects hands the whole predicate to the evaluator for every object, so nothing prefers a cheap condition over an expensive one. When a predicate names a relationship or a SUBQUERY before a plain attribute, an object that the attribute alone would settle can still have its relationship read, and a to-many relationship costs a query on first access. Filtering a list should try the conditions that read least first, in both AND and OR. The objects returned, their order and the predicate's own format text must stay as they are.

Filtering today is a plain loop. For each object, NSPredicateFilteredObjects calls predicate.evaluateWithObject(object), which passes *root_ to PredicateEvaluate. The evaluator gets the tree exactly as it was built, so the conditions of an AND are probably tried in the order in which somebody wrote them. I still have to check that in the evaluator, but nothing in the loop itself expresses any preference between conditions.

That order matters because conditions differ greatly in cost. An attribute comparison needs only the object's own row, whereas NSManagedObject reads a to-many relationship with one query on its first access. Over a list this becomes a query per object, including the objects that a simple attribute comparison would have rejected at once. CBCoreDataManager filters the result array of its last search through this function, so the lists are not always tiny.

Take the predicate ANY packages.name == "x" AND type == 3 over 1000 objects, of which 10 have type 3. If the evaluator goes from left to right, the present loop reads packages for all 1000 objects. With the attribute tried first, 990 objects fail on type, and packages is read for the remaining 10. The same objects come back in both cases, because an AND does not depend on the order of its operands.

OR gains in the same way from the opposite outcome. For SUBQUERY(packages, $p, $p.size > 5).@count > 0 OR name == "x", an object named "x" is accepted by the name alone once that comparison goes first, and the subquery never runs for it. An object with another name still has to go through the subquery, so the worst case is what it is now.

The obvious place to sort would be compound(), where the children are collected. I reject that because the children's order is part of the tree that the predicate shows to others: it probably decides the text that predicateFormat() gives, and the SQL compiler works from the same nodes. Sorting there would also miss predicates that come whole from a format string. Trees are never changed once built, so the order has to live outside them. I add a comment at that loop, since somebody else may have the same idea.

Instead, the filter builds a small plan once, before its loop. Each FilterStep points at a node, carries a ReadCost and, for AND and OR, holds the steps of the children sorted by that cost. The plan keeps raw pointers, which is safe because the caller's predicate owns the root for the whole call. The sort is a stable_sort, so conditions of equal cost keep the order they were written in, and an author who has already put the most selective attribute first keeps that benefit.

I could build a reordered copy of the tree and give that to the evaluator, but then the gain would rest on the evaluator stopping at the first decisive child. With stepAccepts walking AND through all_of and OR through any_of, the early stop happens in this function. An empty AND step accepts and an empty OR step rejects, which is the usual meaning of both.

NOT stays a leaf and goes to PredicateEvaluate whole. The evaluator returns a bool, but it may treat a nil value or an unbound variable specially inside a negation, and taking the NOT apart here could turn such a case around. AND and OR do not have this problem: an AND is true exactly when each child is true, and an OR is true when at least one is, whatever the evaluator does with undecided values internally. The cost of a NOT still comes from its children, through nodeCost.

The cost is a rank read from the shape of the predicate, not an estimate. Constants rank lowest, then the object's own values, then relationships, then SUBQUERY. A key path longer than one key counts as a relationship, which also covers packages.@count. ANY and ALL count as relationships too, and so does a key path on the right of IN, because it names a collection to search. A compound takes the highest rank among its children, since deciding it may require the most expensive of them.

This ranking can be wrong in places. A single key may name a property that is derived in code, or a relationship compared as a whole, and either may cost more than an attribute. I could look the key up in the object's entity, but a list may mix entities, so the plan would no longer be one per call. A wrong rank only costs time and cannot change which objects pass, so I accept the simple rule.

evaluateWithObject keeps passing the root straight to the evaluator. CBMapDisplayModeManager and CBPublicTransportDataSource call it for one tag at a time, and building and sorting a plan on each of those calls would add allocations to every one of them. The plan pays off only when its cost is spread over a list, and a comment there says so.

One effect is visible beyond speed: after filtering, an object that a cheap condition settled may still have an unread relationship that was loaded before. Code that reads the relationship later gets it on first access as usual, so it sees the same members. Derived properties may likewise be called in a different order or less often, which matters only if one of them has side effects, and a property used in predicates should have none.

A test should first compare NSPredicateFilteredObjects with a loop over evaluateWithObject, for nested AND, OR and NOT predicates, and expect equal lists in equal order. To pin down the saving, it can register a derived property that counts its calls and filter with that property compared to 1 AND FALSEPREDICATE: the constant ranks lower, so the count stays at zero. A second case can place the counting property on the members of a relationship, behind ANY, next to an attribute condition that fails. The text from predicateFormat() should be the same before and after filtering, since the sort touches only the plan.

@@ -1,11 +1,15 @@
 /*
  * Builds predicates as trees of PredicateNode and hands each job to the parser, the substitution
- * pass, the evaluator or the formatter, all of which take the shared root. Trees are never changed
+ * pass, the evaluator or the formatter, all of which take the shared root. Filtering a list is the
+ * exception: it takes AND and OR nodes apart here, so that it can try the conditions that read
+ * least first, and hands the evaluator one condition at a time. Trees are never changed
  * once built: compound and NOT predicates point at their children's existing roots instead of
  * copying them, so one subtree can sit in many predicates. Arguments carry a kind so the parser
  * can tell plain values, objects, object IDs and lists apart.
  */
 #include "CoreData/NSPredicate.h"
+
+#include <algorithm>
 
 #include "CoreData/NSManagedObject.h"
 #include "CoreData/PredicateEvaluator.h"
@@ -63,10 +67,55 @@
 
 namespace {
 
+// What deciding a condition may have to read for one object, cheapest first. It is judged from the
+// shape of the predicate alone, so it guides the order of evaluation and never the outcome.
+enum class ReadCost { None, OwnValues, Relationship, Subquery };
+
+ReadCost expressionCost(const PredicateExpression& expression) {
+    switch (expression.kind) {
+        case PredicateExpression::Kind::Constant:
+            return ReadCost::None;
+        case PredicateExpression::Kind::KeyPath:
+        case PredicateExpression::Kind::Variable:
+            // A second key, "@count" included, is reached through a relationship.
+            return expression.path.size() > 1 ? ReadCost::Relationship : ReadCost::OwnValues;
+        case PredicateExpression::Kind::Aggregate: {
+            ReadCost cost = ReadCost::None;
+            for (const auto& item : expression.items)
+                cost = std::max(cost, expressionCost(*item));
+            return cost;
+        }
+        case PredicateExpression::Kind::Subquery:
+            return ReadCost::Subquery;
+    }
+    return ReadCost::Subquery;
+}
+
+// A node costs as much as the most expensive part of it.
+ReadCost nodeCost(const PredicateNode& node) {
+    ReadCost cost = ReadCost::None;
+    if (node.kind == PredicateNode::Kind::Comparison) {
+        // ANY and ALL walk a collection, and so does IN when a key path names what it searches.
+        bool searchesKeyPath = node.op == PredicateOperator::In && node.rhs &&
+                               node.rhs->kind == PredicateExpression::Kind::KeyPath;
+        if (node.modifier != PredicateModifier::Direct || searchesKeyPath)
+            cost = ReadCost::Relationship;
+        if (node.lhs)
+            cost = std::max(cost, expressionCost(*node.lhs));
+        if (node.rhs)
+            cost = std::max(cost, expressionCost(*node.rhs));
+    }
+    for (const auto& child : node.children)
+        cost = std::max(cost, nodeCost(*child));
+    return cost;
+}
+
 std::shared_ptr<NSPredicate> compound(
     PredicateNode::Kind kind, const std::vector<std::shared_ptr<NSPredicate>>& subpredicates) {
     auto node = std::make_shared<PredicateNode>();
     node->kind = kind;
+    // Children stay in the caller's order, since the tree is also what gets formatted and compiled
+    // to SQL; filtering sorts its own steps instead.
     // Null subpredicates are skipped rather than failing, so {p, nullptr} acts as p alone, and a
     // list holding only nulls falls to the empty case below.
     for (const auto& predicate : subpredicates) {
@@ -79,6 +128,45 @@
                                                       : PredicateNode::Kind::False;
     }
     return std::make_shared<NSPredicate>(std::move(node));
+}
+
+// One condition of a filter. An AND or OR holds its children as steps, cheapest first; any other
+// node is a leaf for the evaluator. The nodes belong to the predicate being filtered with.
+struct FilterStep {
+    const PredicateNode* node;
+    ReadCost cost;
+    std::vector<FilterStep> steps;
+};
+
+FilterStep filterStepForNode(const PredicateNode& node) {
+    FilterStep step{&node, ReadCost::None, {}};
+    // NOT stays whole, so that what a negated nil or unbound variable means is left to the
+    // evaluator.
+    if (node.kind != PredicateNode::Kind::And && node.kind != PredicateNode::Kind::Or) {
+        step.cost = nodeCost(node);
+        return step;
+    }
+    step.steps.reserve(node.children.size());
+    for (const auto& child : node.children)
+        step.steps.push_back(filterStepForNode(*child));
+    // Stable, so conditions of equal cost keep the order they were written in.
+    std::stable_sort(step.steps.begin(), step.steps.end(),
+                     [](const FilterStep& a, const FilterStep& b) { return a.cost < b.cost; });
+    if (!step.steps.empty())
+        step.cost = step.steps.back().cost;
+    return step;
+}
+
+bool stepAccepts(const FilterStep& step, const std::shared_ptr<NSManagedObject>& object) {
+    auto accepts = [&object](const FilterStep& inner) { return stepAccepts(inner, object); };
+    switch (step.node->kind) {
+        case PredicateNode::Kind::And:
+            return std::all_of(step.steps.begin(), step.steps.end(), accepts);
+        case PredicateNode::Kind::Or:
+            return std::any_of(step.steps.begin(), step.steps.end(), accepts);
+        default:
+            return PredicateEvaluate(*step.node, object);
+    }
 }
 
 }  // namespace
@@ -110,6 +198,8 @@
     return std::make_shared<NSPredicate>(PredicateSubstitute(root_, variables));
 }
 
+// Takes the tree as it is: sorting the conditions by cost only pays off over a list, as in
+// NSPredicateFilteredObjects.
 bool NSPredicate::evaluateWithObject(const std::shared_ptr<NSManagedObject>& object) const {
     return PredicateEvaluate(*root_, object);
 }
@@ -125,9 +215,11 @@
 std::vector<std::shared_ptr<NSManagedObject>> NSPredicateFilteredObjects(
     const std::vector<std::shared_ptr<NSManagedObject>>& objects, const NSPredicate& predicate) {
     std::vector<std::shared_ptr<NSManagedObject>> result;
+    // Worked out once for the whole list; it points into the predicate's tree.
+    const FilterStep plan = filterStepForNode(*predicate.root());
     // The result keeps the input order.
     for (const auto& object : objects) {
-        if (predicate.evaluateWithObject(object))
+        if (stepAccepts(plan, object))
             result.push_back(object);
     }
     return result;
